`TempFolder` is meant to be gone when its test ends, but it can stay on disk without anyone noticing. This happens when a test takes write permission off a subfolder that still holds files. It also happens when `TMPDIR` is a relative path and the test changes the current directory. Leftovers then pile up in the temp directory, and the run says nothing. In both cases the folder should be deleted, and `Path()` should be absolute. If a folder still cannot be deleted, its path and the reason should appear on stderr, without the destructor throwing because of the failed delete.

The job of `TempFolder` is small: create a uniquely named folder, hand out its path, and delete it when the object goes away. The first half works. The second half is a single call to `std::filesystem::remove_all(path_, ignored)`, and the name of that error variable describes the problem. Whatever goes wrong during the delete is dropped, so a folder that survives its test leaves no sign in the test output.

The first way to survive is permissions. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, while the mode of the file itself does not matter. A test that wants to see how code copes with an unwritable directory naturally takes those bits off a subfolder. If it ends, or fails an assertion, before restoring them, `remove_all` hits a permission error in that subfolder and gives up.

Take a subfolder `locked` with mode 0555 that holds `device.log`. Under the present destructor, unlinking `device.log` fails with `EACCES`, the code goes into `ignored`, and the destructor returns. The `vt-addin-` folder, `locked` and `device.log` all stay in the temp directory. With the new code, the first `remove_all` fails in the same way, but owner access is then added, so 0555 becomes 0755. The second `remove_all` deletes the file, the subfolder and the temporary folder itself.

The second way is quieter. `temp_directory_path()` uses `TMPDIR` as it is given, so a relative value produces a relative `path_`. Suppose the process starts in `/work` with `TMPDIR` set to `build/tmp`, and a test then changes the current directory to `/`. The destructor now looks for `/build/tmp/vt-addin-...`, which normally does not exist. `remove_all` treats a missing path as success with nothing deleted, so even a destructor that checked the error would see no failure. The real folder stays under `/work/build/tmp`.

This second case has to be solved in the constructor, because by the time the destructor runs, the original current directory is no longer known. I wrap the parent in `std::filesystem::absolute` before the `mkdtemp` pattern is built, so in the example `path_` starts with `/work/build/tmp/`. The visible consequence is that `Path()` returns an absolute path where it used to be relative. It names the same folder, so code that opens files through it keeps working. With an absolute `TMPDIR` the path is what it was. If `absolute` itself throws because the current directory is gone, that happens before `mkdtemp`, so nothing is left on disk.

For the permission case I try the plain delete first and repair only after it reports an error. Walking the tree before every delete would also work, but most tests probably never touch permissions, and they would pay for a walk they do not need. The alternative of asking each test to restore its own modes is fragile, because a test that fails halfway is exactly the one that skips its cleanup. The destructor runs in either situation, so it is the right owner of this work.

The repair is a small recursive function, `RestoreAccess`. It adds `owner_all` with `perm_options::add`, so the other mode bits are kept. The order inside it matters: the permission change comes before the `directory_iterator` is constructed, because a folder without read permission cannot be listed. `recursive_directory_iterator` looks tempting here, but it makes the interplay between changing a folder's mode and descending into it harder to follow. One call per folder makes that order obvious.

Links need care, since `permissions` follows them by default. If the tree contains a link to a folder elsewhere, a careless walk would change modes outside the temporary folder and then continue into that other tree. `RestoreAccess` therefore checks `symlink_status`, which describes the link itself, and returns for anything that is not a real directory. The same check covers ordinary files, so the loop can pass it each entry without testing the type first. `remove_all` deletes a link without following it, so both steps stay within the tree.

Errors inside the repair walk are deliberately not collected. If one folder cannot be changed, the walk still tries to list it, and a listing failure ends the loop for that folder alone. Each recursive call has its own `std::error_code`, so trouble in one branch does not stop its siblings. What counts is the second `remove_all`: it clears the error on success and otherwise sets the reason that remains. `RemoveFolder` returns that value, which keeps the two attempts together and leaves the destructor with just the decision about what to do with a failure.

Some folders will still resist, for example when an entry is owned by another user or the file system has become read-only. Throwing is no option, because a destructor is implicitly `noexcept` and the exception would end the whole test process. Staying silent is what lets leftovers accumulate today. So the destructor writes one line to stderr with `path_` and `error.message()`. That does not change the outcome of a test, but it gives whoever reads the log a folder to look at and a cause. The `"mkdtemp failed"` exception keeps its text, since a failed creation leaves nothing to clean up.

A test for the first case should create a subfolder with a file inside, set its mode to 0555, let the `TempFolder` go out of scope and check that the saved path no longer exists. Two variants are worth having: a subfolder with mode 0000, and a link to a folder outside the tree whose mode must be unchanged afterwards. Root ignores these permission bits, so under root the 0555 case passes with the present destructor too and proves nothing; the test should be skipped there.

The relative case can be pinned by setting `TMPDIR` to a relative name, creating the object, checking that `Path()` is absolute, changing the current directory and then destroying the object. Such a test must put back both `TMPDIR` and the current directory, because they belong to the whole process. The stderr line is hard to provoke portably, so I would leave it to review.

@@ -4,12 +4,18 @@
  * throw, return false or write to their arguments, so component tests can see which entry ran and
  * how failures travel. Property getters and setters read and write FakeObject fields through a
  * void pointer to its UserObject base. Factories, including ones that yield null or throw, and a
- * temporary folder complete the test support.
+ * temporary folder complete the test support. The folder is deleted even when a test has locked
+ * one of its subfolders or changed the current directory; a folder that still cannot be deleted is
+ * named on stderr.
  */
 #include "fakes.h"
 
 #include "addin/variant.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace veltrano::addin::testing {
@@ -123,6 +129,38 @@
 const ClassDeclarations kMiddle{&kRoot, kMiddleMethods, kMiddleProps, {}};
 const ClassDeclarations kLeaf{&kMiddle, kLeafMethods, kLeafProps, kLeafActions};
 
+// Gives the owner full access to a folder and to the folders below it, because entries cannot be
+// deleted from a folder without write and search permission. Errors are passed over here: the
+// delete that follows reports whatever is still in the way.
+void RestoreAccess(const std::filesystem::path& folder) {
+    std::error_code error;
+    // symlink_status describes a link itself, so a link to a folder outside the tree stops here,
+    // as a plain file does, and the folder it points to keeps its permissions.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        return;
+    // This comes before the listing, since a folder without read permission cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        RestoreAccess(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Deletes a folder with everything in it and returns the error that remains, if any. Permissions
+// are touched only after a plain delete has failed, so the usual case needs no extra walk.
+std::error_code RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        RestoreAccess(folder);
+        // A second delete that succeeds clears the error of the first.
+        std::filesystem::remove_all(folder, error);
+    }
+    return error;
+}
+
 } // namespace
 
 // A FakeObject always reports the leaf declarations, whose parent links lead to the middle and
@@ -152,18 +190,26 @@
 }
 
 TempFolder::TempFolder() {
+    // TMPDIR may hold a relative path. Made absolute here, the path still names the same folder
+    // after a test has changed the current directory; a relative one would then point at a missing
+    // folder, which remove_all does not treat as an error.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
     // mkdtemp replaces the trailing XXXXXX in the buffer in place, so the name it creates is read
     // back from pattern.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vt-addin-XXXXXX").string();
+    std::string pattern = (parent / "vt-addin-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-    // The error_code form of remove_all keeps a failed delete from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // RemoveFolder returns its error instead of throwing, so a failed delete does not throw out of
+    // the destructor. The message names the folder so that it can be deleted by hand.
+    const std::error_code error = RemoveFolder(path_);
+    if (error)
+        std::fprintf(stderr, "temporary folder %s was not deleted: %s\n", path_.c_str(),
+                     error.message().c_str());
 }
 
 } // namespace veltrano::addin::testing
